The pixman comparison of transformed copies leaves much of each picture unchecked. The picture is always placed at (-2, -1), and its top row, two left columns and right column are not compared. For the 1x9 source no pixel is compared under any transform, so that size proves nothing. Check the whole transformed picture for each tested size, and also when it sits inside a larger destination or is cut by the destination's edges. Destination pixels that the picture does not cover must be shown to keep their values, because a misplaced or oversized copy passes unnoticed today.

The test transforms a random source with pixman and then blits the same source with `r.x = -2` and `r.y = -1` into a destination one pixel narrower than the picture. The loops run `y` below `dh - 1` and `x` below `dw - 2` and compare `dest.pixel(x, y)` with `expected.pixel(x + 2, y + 1)`. These bounds keep every index valid, but they also decide how much of the picture is examined, and that turns out to be little.

Take the 7x5 source with `RT_NONE`. The destination is 6x5, so `x` runs from 0 to 3 and `y` from 0 to 3. That compares 16 of the 35 picture pixels, namely columns 2 to 5 of rows 1 to 4. Picture column 6 does land in the destination, at `x` equal to 4, but the loop stops before it. Row 0 and columns 0 and 1 are clipped away, and no other placement makes up for them. The edges of a mirrored or turned picture are where an off-by-one in the starting address would show first.

The 1x9 source is worse. Without a quarter turn the picture is 1 pixel wide, so `dw` is 0 and the inner loop has no iterations. With `RT_ROT90` or `RT_ROT270` the picture is 9x1, so `dh - 1` is 0 and the outer loop has none. The size looks like deliberate coverage of a narrow source, yet none of the six transforms compares a single pixel of it.

The other gap is what happens around the picture. The destination gets no known content before the blit, and the uncovered pixels are skipped, as the comment above the loops says. A blit that drew one column too many inside the destination would therefore pass.

I want the placement to be part of the test data. Each entry gives a source size, the position of the picture's top-left corner, and the difference between the destination's size and the picture's size. The last item has to be relative, because quarter turns swap width and height and one fixed destination size would mean different things for different transforms. The three present sizes at (-2, -1), with the destination one pixel narrower, stay in the table, so the existing placement is still exercised. Next to them come an exact fit at (0, 0), a picture at (3, 2) with a border on all sides, and a picture at (2, 1) that runs past the right and bottom edges.

A smaller fix would be to widen the loop bounds at the existing placement. That would pick up picture column 6 in the 7x5 example, but the clipped row and columns would stay unseen. The 1x9 picture would still miss the destination completely, since it lies at `x` equal to -2 or, after a quarter turn, at `y` equal to -1. I could also nest a placement loop inside the size loop, but that pushes an already deep body one level further in. A flat table avoids this and makes each combination readable.

For the surroundings I fill the destination with `randomise` and keep a copy as `before`. The comparison then visits every destination pixel. If the position minus the placement falls inside the picture, the expected value comes from pixman; otherwise it comes from `before`. Random content is preferable to a plain fill, because a stray write is then unlikely to match what was already there. The expectation follows from `BlitRequest`, where `x` and `y` are the top-left corner and `useClip` 0 clips to the destination's size.

With the new table, the 1x9 source under `RT_NONE` at (0, 0) compares all 9 of its pixels. At (3, 2) its destination is 6x13, so 9 pixels are checked against pixman and 69 against `before`. The 7x5 source at (-2, -1) now has all 30 destination pixels checked: 20 belong to the picture, including column 6, and 10 must be unchanged.

Some entries place the 1x9 picture wholly outside the destination, and at (-2, -1) without a quarter turn the destination even has zero width, as it does today. I keep these on purpose. Where the destination has pixels, such an entry pins down that the blit leaves them alone, which agrees with the description of `blit` that requests which cannot be drawn draw nothing.

Randomising the destination draws from the same generator as the sources, so later sources hold different pixels than before. The seed stays 7, so runs remain repeatable, and the comparison does not rest on particular values. The failure text should also name the placement, since a transform and a size no longer identify a case. The opening comment should mention the placements too. The conversion test against SDL has a different purpose and can stay as it is.

@@ -1,5 +1,7 @@
 // Exact copies and conversions checked against pixman and SDL, whose
-// truncating conversions equal ours for these pairs.
+// truncating conversions equal ours for these pairs. Transformed copies are
+// also placed inside and across the destination's edges, where the pixels
+// they do not cover must keep their values.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,32 @@
   return out;
 }
 
+// One source size and the place where its transformed picture lands.
+struct PlacedSize {
+  int32_t w, h;            // source size
+  int32_t x, y;            // top-left corner of the picture in the destination
+  int32_t extraW, extraH;  // destination size minus picture size
+};
+
+const PlacedSize kPlacedSizes[] = {
+    // The destination has exactly the picture's size.
+    {7, 5, 0, 0, 0, 0},
+    {8, 6, 0, 0, 0, 0},
+    {1, 9, 0, 0, 0, 0},
+    // Placed past the top-left corner of a narrower surface; the 1x9 picture misses it.
+    {7, 5, -2, -1, -1, 0},
+    {8, 6, -2, -1, -1, 0},
+    {1, 9, -2, -1, -1, 0},
+    // A border stays free on all four sides.
+    {7, 5, 3, 2, 5, 4},
+    {8, 6, 3, 2, 5, 4},
+    {1, 9, 3, 2, 5, 4},
+    // Cut by the right and bottom edges; the 1x9 picture misses the surface again.
+    {7, 5, 2, 1, 0, 0},
+    {8, 6, 2, 1, 0, 0},
+    {1, 9, 2, 1, 0, 0},
+};
+
 struct PixmanPair {
   PixelFormat source;
   pixman_format_code_t sourceCode;
@@ -90,29 +118,34 @@
   std::mt19937 random(7);
   for (const PixmanPair& pair : pairs) {
     for (RasterTransform t : {RT_NONE, RT_ROT180, RT_ROT90, RT_ROT270, RT_MIRROR_X, RT_MIRROR_Y}) {
-      for (auto [w, h] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{1, 9}}) {
+      for (auto [w, h, atX, atY, extraW, extraH] : kPlacedSizes) {
         TestSurface source(pair.source, w, h, wordPadding(pair.source, w));
         source.randomise(random);
         const TestSurface expected = pixmanTransformed(source, pair.sourceCode, pair.dest, pair.destCode, t);
-        // Placed past the top-left corner of a smaller surface, the
-        // blit shows the transformed picture from (2, 1).
-        const int32_t dw = expected.desc().width - 1;
-        const int32_t dh = expected.desc().height;
+        const int32_t dw = expected.desc().width + extraW;
+        const int32_t dh = expected.desc().height + extraH;
         TestSurface dest(pair.dest, dw, dh, 0);
+        dest.randomise(random);
+        const TestSurface before(dest);
         BlitRequest r;
         r.dest = &dest.desc();
         r.source = &source.desc();
-        r.x = -2;
-        r.y = -1;
+        r.x = atX;
+        r.y = atY;
         r.transform = t;
         blit(r);
-        // The loops keep x + 2 and y + 1 inside the picture and compare only pixels the blit
-        // wrote.
-        for (int32_t y = 0; y < dh - 1; ++y) {
-          for (int32_t x = 0; x < dw - 2; ++x) {
-            ASSERT_EQ(dest.pixel(x, y), expected.pixel(x + 2, y + 1))
+        // Every destination pixel is compared: with pixman's picture where the picture covers it,
+        // and with its value before the blit elsewhere.
+        for (int32_t y = 0; y < dh; ++y) {
+          for (int32_t x = 0; x < dw; ++x) {
+            const int32_t px = x - atX;
+            const int32_t py = y - atY;
+            const bool covered =
+                px >= 0 && px < expected.desc().width && py >= 0 && py < expected.desc().height;
+            ASSERT_EQ(dest.pixel(x, y), covered ? expected.pixel(px, py) : before.pixel(x, y))
                 << "pair " << pair.source << "->" << pair.dest << " transform " << t << " size " << w << "x" << h
-                << " at " << x << "," << y;
+                << " placed at " << atX << "," << atY << (covered ? " inside" : " outside") << " the picture at " << x
+                << "," << y;
           }
         }
       }
